Copy Block Right and Copy Block Left always carry over the whole changed block around the caret. When some lines of a block are wanted and others are not, the user has to copy everything and then repair the target by hand.

If the caret is on a difference and the selection in the source pane runs across a line end, copy just the selected lines of the block. Tell the user in the status bar when part of a block was copied, and let the rest be copied afterwards. A selection inside a single line still copies the whole block, and so do the merge buttons between the panes.

copyBlock decides what to copy from one input, the caret row. It takes the colour of that row, walks up while the row above has the same colour, walks down while the row below does, and calls the result b to e. Every later step, including the text it reads, the target rows it replaces and the attributes it restores, works on b and e. The selection in the source pane is never consulted, so a user who has marked two lines out of five still gets all five.

The rest of the function does not need the whole block. The two panes are aligned row by row, and the copy is refused unless the target has rows b to e and the rows at both ends carry the block's colour. Any run of rows inside the block meets those needs as well as the full block does. The feature therefore comes down to choosing a smaller b and e before the existing replacement code starts.

I considered a separate command for copying a selection. It would need an action and a binding outside this code, and the user would have two commands for one intention. I also considered sending the selected characters across as they are, but a selection that starts in the middle of a line would then join half a line of one file to half a line of the other. Copying whole rows keeps the panes lined up.

The first question is what counts as a selected row. I convert the start and end of the selection into positions with PointOf and take the rows between them. A row counts as soon as one of its characters or its line break is selected. When the selection ends at column 0, the row it ends on contributes nothing, so it is left out. That is the normal result of pressing Shift+Down from the start of a line, and counting that last row would copy one line too many.

The second question is which selections should narrow the copy at all. A search most likely leaves its match selected, and a double click selects a word. Someone who finds a word in a changed block and then copies the block expects the whole block, as happens today. I therefore let the selection matter only when it crosses a line end. A single line can still be chosen by selecting it together with its line break.

Take a block on rows 3 to 7, with a selection from column 0 of row 4 to column 2 of row 5 and the caret on row 5. At present the two loops give b = 3 and e = 7, so five rows are replaced. With the change, the selected rows are 4 to 5, the block is still 3 to 7, and the overlap gives b = 4 and e = 5. Two rows are replaced, and rows 3, 6 and 7 of the target keep their text.

The caret needs care when two blocks touch. Suppose rows 3 to 5 are modified and rows 6 and 7 are added, and the user selects rows 4 and 5 with Shift+Down, which leaves the caret at column 0 of row 6. The present code starts from row 6 and copies rows 6 and 7, neither of which is selected. Clipping that block to the selection would leave nothing. So when the caret stands below the last selected row, and that row is itself changed, I start from the last selected row. In this example that is row 5, the block is 3 to 5, and rows 4 and 5 are copied.

If that last selected row is unchanged, I keep the caret's row as the starting point. The block found there then has no selected row in it, and the whole block is copied, which is what happens today. To recognise an unchanged row I compare its colour with the background of the first pane, because rows without a change are given that background when a comparison is shown. The IsOnDiff test on the caret still comes first, so a caret on an unchanged row refuses the copy as before. I leave that alone because the enabled state of the commands probably follows the same test.

A selection can also run over several blocks with unchanged rows between them. I clip it to the one block found from the starting row. Replacing the entire span in one go would also overwrite the unchanged rows, and with case or blanks ignored those rows may well differ in their text. The commands are named after a block, so staying inside one is the predictable result.

MergeBlock goes through the same function, but its button stands for a complete block. It puts the caret on column 0 of the given row, and MoveCaret very probably collapses the selection by itself. I do not want the meaning of a button to depend on that, so an existing selection in the source pane is dropped explicitly before the caret is moved. A click on the gutter then copies the whole block whatever was selected earlier.

The filler logic keeps working on b to e and becomes more exact for a partial copy. If the chosen source rows are all filler, only their counterparts in the target become filler. The saved attributes still cover one row past the copied range. For a partial copy that extra row may belong to the same block, and it gets back its own colour, tag and Modified flag, so the untouched remainder of the block is not marked as typed. The nearby comments speak of the block where they now mean the copied rows, and I correct them.

Both carets end on row b, which is now the first copied row rather than always the first row of the block. After a partial copy the rest of the block still differs, so copying must remain possible. The copy commands are probably switched off before the copy starts, and the caret may already stand on row b, in which case moving it there might raise no notification. I therefore call updateCopyBlockEnabled explicitly, but only when part of a block was copied, so the path for whole blocks stays as it is.

The colours do not change at the moment of copying, so the user could easily miss that only some rows went across. When the copied range is smaller than the block and the view is active, the status bar says so. The first example gives "2 of 5 rows of the block copied". I say rows because the copied range can include fillers, which are not lines of the file. A copy of the whole block sets no status text here, which leaves the common case as quiet as it is now.

Tests should pin down the row arithmetic through the resulting text of the target. The useful cases are a selection in the middle of a block, a selection ending at column 0, one upward selection with the caret at its start, a match inside a single line that still copies everything, and two touching blocks of different colours. One more test should select part of a block and call MergeBlock, expecting the whole block in the target. A partial copy of filler rows is also worth checking through FileLines, because there the selected lines must disappear from the target's file text while their neighbours stay.

@@ -21,6 +21,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rows First to Last of a pane, both included; empty when Last is before First.
+struct TRowRun
+{
+    int First = 0;
+    int Last = -1;
+
+    bool IsEmpty() const { return Last < First; }
+    int Count() const { return IsEmpty() ? 0 : Last - First + 1; }
+};
+
+// The rows a selection reaches, whole rows even where it starts or ends inside one. A
+// selection within a single row (a found match, a double-clicked word) chooses no rows:
+// it has to run across a line end to count.
+TRowRun SelectedRows(const TCodeEdit *pane)
+{
+    TRowRun rows;
+    if (pane->SelLength() == 0)
+        return rows;
+    const TLines &lines = pane->Lines();
+    const QPoint start = lines.PointOf(pane->SelStart());
+    const QPoint end = lines.PointOf(pane->SelStart() + pane->SelLength());
+    if (start.y() == end.y())
+        return rows;
+    rows.First = start.y();
+    // A selection that ends at column 0 holds nothing of its last row. Example: from the start
+    // of row 3 to the start of row 5 selects rows 3 and 4.
+    rows.Last = end.x() == 0 ? end.y() - 1 : end.y();
+    return rows;
+}
+
+// The run of rows around row that share its colour. Example: row 4 with rows 3 to 5 coloured
+// alike gives 3 to 5.
+TRowRun ColourRun(const TLines &lines, int row)
+{
+    const QColor color = lines.GetLineObj(row).Color;
+    TRowRun run{row, row};
+    while (run.First > 0 && lines.GetLineObj(run.First - 1).Color == color)
+        --run.First;
+    while (run.Last + 1 < lines.Count() && lines.GetLineObj(run.Last + 1).Color == color)
+        ++run.Last;
+    return run;
+}
+
+// The chosen rows of a block, or the whole block when none of its rows is chosen.
+TRowRun ChosenPart(const TRowRun &block, const TRowRun &chosen)
+{
+    const TRowRun part{std::max(block.First, chosen.First), std::min(block.Last, chosen.Last)};
+    return part.IsEmpty() ? block : part;
+}
+
+} // namespace
+
 void TFilesFrame::CopyBlockRight()
 {
     // The command is switched off before anything else, so a copy that is refused (the active pane
@@ -53,10 +107,14 @@
     // on screen, refuses the merge without touching focus or caret.
     if (!m_compared || row < 0 || row >= from->Lines().Count())
         return false;
-    // copyBlock works from the source pane's caret and ActivePane, so focus, the last-active pane
-    // and the caret (column 0 of row) are set before it runs.
+    // copyBlock works from the source pane's caret, its selection and ActivePane, so focus, the
+    // last-active pane and the caret (column 0 of row) are set before it runs.
     from->setFocus();
     m_lastActive = from;
+    // A merge button stands for its whole block: a selection left in the pane must not narrow
+    // the copy.
+    if (from->SelLength() > 0)
+        from->SetSelLength(0);
     from->MoveCaret(QPoint(0, row));
     return copyBlock(from, to);
 }
@@ -69,15 +127,22 @@
         return false;
     TLines &src = from->Lines();
     TLines &dst = to->Lines();
-    const int caret = from->CaretPos().y();
-    const QColor color = src.GetLineObj(caret).Color;
-    // The block is the run of rows around the caret that share its colour. Example: caret on row 4
-    // and rows 3 to 5 coloured alike gives b = 3, e = 5.
-    int b = caret, e = caret;
-    while (b > 0 && src.GetLineObj(b - 1).Color == color)
-        --b;
-    while (e + 1 < src.Count() && src.GetLineObj(e + 1).Color == color)
-        ++e;
+    // The selection is read first: selecting the source text further down replaces it.
+    const TRowRun chosen = SelectedRows(from);
+    int start = from->CaretPos().y();
+    // After Shift+Down the caret stands on the row below the selected ones, which can already be
+    // the next block. The last selected row then names the block, unless that row is unchanged
+    // (it has the background colour).
+    if (!chosen.IsEmpty() && start > chosen.Last
+        && src.GetLineObj(chosen.Last).Color != m_pane[0]->Color())
+        start = chosen.Last;
+    const QColor color = src.GetLineObj(start).Color;
+    // The block is the run of rows around start that share its colour; a selection across lines
+    // narrows the copy to its rows of that block. Example: a block of rows 3 to 7 with rows 4 and
+    // 5 selected gives b = 4, e = 5; without a selection b = 3, e = 7.
+    const TRowRun block = ColourRun(src, start);
+    const TRowRun part = ChosenPart(block, chosen);
+    const int b = part.First, e = part.Last;
     // The target pane must have rows b to e, and its first and last rows must carry the same
     // colour; otherwise the rows no longer line up and nothing is changed.
     if (dst.Count() < e + 1 || dst.GetLineObj(b).Color != color || dst.GetLineObj(e).Color != color)
@@ -86,8 +151,8 @@
     // Filler rows copied across make the other side's rows fillers too: the lines
     // they stood for are gone from that file, rather than turned into blank lines.
     bool sourceFiller = true;
-    // The block counts as filler only when every row in it has Tag 0 and empty text; one real or
-    // non-empty row makes it ordinary text.
+    // The copied rows count as filler only when every one of them has Tag 0 and empty text; one
+    // real or non-empty row makes them ordinary text.
     for (int r = b; r <= e; ++r)
         sourceFiller = sourceFiller && src.GetLineObj(r).Tag == 0 && src.Get(r).isEmpty();
     // The rows keep their colours and numbers (the editing moves line objects about).
@@ -97,9 +162,9 @@
         int Tag;
         bool Modified;
     };
-    // The saved attributes run one row past the block (when the target has one), since the
+    // The saved attributes run one row past the copied rows (when the target has one), since the
     // replacement can shift the following row's line object; the min keeps the index inside the
-    // target.
+    // target. When part of a block is copied, that row can belong to the same block.
     const int lastKept = std::min(e + 1, dst.Count() - 1);
     std::vector<Attr> attrs;
     for (int r = b; r <= lastKept; ++r)
@@ -114,8 +179,8 @@
         pane->SetSelStart(start);
         pane->SetSelLength(end - start);
     };
-    // The source text is read before the target is selected, so the copied text is exactly the
-    // source block's rows.
+    // The source text is read before the target is selected, so the copied text is exactly rows
+    // b to e of the source.
     select(from, b, e);
     const QString text = from->GetSelText();
     select(to, b, e);
@@ -133,9 +198,9 @@
             const Attr &attr = attrs[size_t(r - b)];
             obj.Color = attr.Color;
             obj.Tag = attr.Tag;
-            // The row after the block only gets its own Modified flag back; rows inside the block
-            // keep their colour and tag, and filler blocks are also made filler again (Tag 0, not
-            // modified).
+            // The row after the copied ones also gets its own Modified flag back; the copied rows
+            // keep their colour and tag, and where the source rows are filler they are made filler
+            // too (Tag 0, not modified).
             if (r > e)
                 obj.Modified = attr.Modified;
             else if (sourceFiller) {
@@ -145,12 +210,21 @@
         }
         dst.EndUpdate();
     }
-    // Both carets go to the block's first row so the two panes stay aligned on the copied block.
+    // Both carets go to the first copied row so the two panes stay aligned on what was copied.
     to->MoveCaret(QPoint(0, b));
     from->MoveCaret(QPoint(0, b));
     to->viewport()->update();
     if (MergeGutter())
         MergeGutter()->update();
+    if (part.Count() < block.Count()) {
+        // The rest of the block still differs, so the copy commands are worked out again for the
+        // caret's row rather than left switched off.
+        updateCopyBlockEnabled();
+        // The colours do not show yet that only some rows went across; the status bar says so.
+        if (m_active)
+            m_commands->SetStatus(
+                QStringLiteral("%1 of %2 rows of the block copied").arg(part.Count()).arg(block.Count()));
+    }
     return true;
 }
 
